The timeline play tests run a conductor score over the song straight through, with score and timeline a constant eight beats apart. No test has a score play parts of the song out of order, so a mistake in how a part's own start and end choose its events could pass unseen. The beat labels that make such a run readable are also built inside that one test. Make beat labels an option of the event log, off by default, and check a score that plays a later part of the song before its opening beats.

The score test drives the conductor in half-beat steps and checks when each event arrives. Its loop computes the timeline beat as `local`, sets the metronome to `local + 8.0f`, updates the conductor, then empties `m_log` and puts the beat in front of every line it took. The distance between score and timeline is therefore eight beats throughout, and the run covers the 32 beats of the bricks as one uninterrupted piece.

That leaves a gap in what the test can show. A brick carries both an absolute start on the score and a local start in its own content, and `QK_Timeline_Component` announces lyrics, karaoke regions and gold moves for a range of timeline beats. When one shift holds for the whole run, nothing checks that a part beginning in the middle of the song leaves out what lies before it, or that a following part can return to the opening beats.

The case I want is a score with two parts. Timeline beats 4 to 14 play first, on score beats 8 to 18, and timeline beats 0 to 4 follow, on score beats 18 to 22. The first part should announce the lyric "two" and the gold move "g" at score beat 8, and no karaoke region, because "k" begins at timeline beat 3. The second part should announce "one" and "k" at score beat 18 and no gold move. Each line also ends with its own brick's beats, `@8/4` or `@18/0`, which shows which part sent it.

To write that down I need the same beat labels, and today they exist only as string handling inside the existing loop. Copying the loop would work, but the trick of cutting `std::to_string` to one decimal would then live in two places. The label belongs in `EventLog`, since the log is what receives the event at the moment the beat is current. I add `setBeatLabel`, which stores the prefix, and `onEvent` puts that prefix in front of the line. The prefix starts out empty, so a log that never gets a label writes the same text as before.

The stepping itself goes into the fixture as `playScore`. It runs from score beat 0 to a given last beat in halves, labels the log before every update and returns the collected lines. An optional offset is added to the label only. The existing test wants timeline beats, so it passes -8, while the new test has no single timeline beat that fits both parts and keeps the score beat. The beat advances by 0.5, which a float holds exactly, so no rounding builds up over the run.

The existing test must keep its meaning. Its loop goes from step 0 to step 90, which is timeline beat -8 to 37, or score beat 0 to 45. With `playScore(45.0f, -8.0f)` the metronome gets the same values in the same order. As an example, step 25 now gives `local` 4.5 and score beat 12.5, and the line for "m1" becomes "4.5 move+ m1 @8/0". In the new form the score beat is 12.5, the label is 12.5 - 8 = 4.5, and the line is identical.

In the new test the same move starts on a different score beat. At score beat 8.0 the first part is at timeline beat 4.0, and less the 0.2 beat latency that is 3.8, still before the start of "m1" at 4. At score beat 8.5 it is 4.5 - 0.2 = 4.3, so the line is "8.5 move+ m1 @8/4". "m1" ends and "m2" begins at 12.5, and "m2" ends at 16.5.

I choose the length of the first part with that last number in mind. With a duration of 8 the part would stop just as "m2" reaches its end at timeline beat 12, and the expected text would then depend on how the conductor orders a stop against an update. With a duration of 10 both moves finish by themselves before score beat 18. The stop of a move still playing is a separate matter that does not belong in this case.

For the second part I add lyric, karaoke and gold-move bricks only. Those kinds are announced at the start of their brick, so they show directly which range was used. The run goes on to score beat 24, two beats past the end of the second part, so an event sent late would break the exact comparison.

One detail needs care: the label is state on the shared log. If it stayed set after a run, later direct checks in the same test would get a stale beat in front of their lines. `playScore` therefore clears it before returning. The comment above `EventLog` also has to mention the label, because its description of a line is otherwise incomplete.

@@ -61,7 +61,8 @@
 }
 
 // Logs every timeline event it gets as "<kind> <item>" (no item for the
-// clears) with the event's beats when they differ from 0/0.
+// clears) with the event's beats when they differ from 0/0, after the beat
+// label when one is set.
 class EventLog : public IEventListener
 {
 public:
@@ -106,7 +107,7 @@
             if (beat->m_absoluteBeat != 0 || beat->m_localBeat != 0)
                 line += " @" + std::to_string(beat->m_absoluteBeat) + "/" + std::to_string(beat->m_localBeat);
         }
-        m_lines.push_back(line);
+        m_lines.push_back(m_beatLabel + line);
     }
     String8 getListenerName() const override { return String8("EventLog"); }
     std::vector<std::string> take()
@@ -118,7 +119,16 @@
         return out;
     }
 
+    // Puts `beat` in front of the lines logged from now on. std::to_string writes six decimals, and
+    // cutting two characters from the point on keeps one: "4.500000" becomes "4.5".
+    void setBeatLabel(f32 beat)
+    {
+        const std::string text = std::to_string(beat);
+        m_beatLabel = text.substr(0, text.find('.') + 2) + " ";
+    }
+
     std::vector<std::string> m_lines;
+    std::string m_beatLabel; // empty: no label
 };
 
 using Lines = std::vector<std::string>;
@@ -231,6 +241,20 @@
         return *m_bricks.back();
     }
 
+    // Runs the conductor from score beat 0 to `last` in half beats and gives the events logged on
+    // the way, each labelled with the score beat plus `labelOffset`.
+    Lines playScore(f32 last, f32 labelOffset = 0.0f)
+    {
+        for (f32 beat = 0.0f; beat <= last; beat += 0.5f)
+        {
+            m_log.setBeatLabel(beat + labelOffset);
+            setBeat(GP, beat);
+            m_conductor.update();
+        }
+        m_log.m_beatLabel.clear();
+        return m_log.take();
+    }
+
     // Gives null for an unknown name, and the callers use the result unchecked, so they must pass
     // a name from playSource.
     MoveClip* move(const char* name) const
@@ -275,23 +299,12 @@
                                   TimelineItemType_EventKaraoke, TimelineItemType_EventGoldmove})
         m_conductor.addBrick<QK_TimelineBrick>(GP, block, d)->init(m_scene->getRef(), type);
 
-    Lines log;
     // Covers timeline beats -8 to 37: the whole lead-in, the 32 beats of the bricks and 5 beats
     // past their end, so an event sent too early or after the stop would show up in the log.
-    for (u32 step = 0; step <= 90; ++step)
-    {
-        // The timeline's own beat, in halves.
-        const f32 local = 0.5f * static_cast<f32>(step) - 8.0f;
-        // The conductor runs on score beats while the log is labelled with timeline beats. Step
-        // 25, for example, is local 4.5 and score 12.5; it is the first half beat where m1 begins,
-        // since 4.0 - 0.2 is still below 4 and 4.5 - 0.2 is not.
-        setBeat(GP, local + 8.0f);
-        m_conductor.update();
-        // std::to_string writes six decimals, and cutting two characters from the point on keeps
-        // one: "4.500000" becomes "4.5".
-        for (const std::string& line : m_log.take())
-            log.push_back(std::to_string(local).substr(0, std::to_string(local).find('.') + 2) + " " + line);
-    }
+    // The conductor runs on score beats while the log is labelled with timeline beats. Score beat
+    // 12.5, for example, is timeline beat 4.5; it is the first half beat where m1 begins, since
+    // 4.0 - 0.2 is still below 4 and 4.5 - 0.2 is not.
+    const Lines log = playScore(45.0f, -8.0f);
     // Moves are judged 0.2 beat (0.1 s at 120 per minute) late; the camera
     // block is no karaoke or gold move; lyrics, karaoke and gold moves come
     // all at once when their bricks start.
@@ -301,6 +314,36 @@
         "6.0 picto b @8/0",     "8.5 move- m1 @8/0",   "8.5 move+ m2 @8/0",    "12.5 move- m2 @8/0",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(TimelinePlayTest, AScorePlaysALaterPartOfTheSongBeforeItsOpening)
+{
+    addClock(GP, 0, 0);
+    const u32 block = m_conductor.addBlock(GP, BlockDescriptor());
+    BrickDescriptor d;
+    // Timeline beats 4 to 14 on score beats 8 to 18; both moves end inside.
+    d.m_absoluteStartBeat = 8;
+    d.m_localStartBeat = 4;
+    d.m_duration = 10;
+    d.m_prefetchDuration = 8;
+    for (TimelineItemType type : {TimelineItemType_Lyric, TimelineItemType_Move, TimelineItemType_EventKaraoke,
+                                  TimelineItemType_EventGoldmove})
+        m_conductor.addBrick<QK_TimelineBrick>(GP, block, d)->init(m_scene->getRef(), type);
+    // Then timeline beats 0 to 4 on score beats 18 to 22.
+    d.m_absoluteStartBeat = 18;
+    d.m_localStartBeat = 0;
+    d.m_duration = 4;
+    for (TimelineItemType type :
+         {TimelineItemType_Lyric, TimelineItemType_EventKaraoke, TimelineItemType_EventGoldmove})
+        m_conductor.addBrick<QK_TimelineBrick>(GP, block, d)->init(m_scene->getRef(), type);
+
+    // Labelled with score beats. Karaoke k starts at 3, before the first part, and gold move g at
+    // 10, after the second.
+    const Lines expected = {
+        "8.0 lyric+ two @8/4",   "8.0 gold g @8/4",    "8.5 move+ m1 @8/4",     "12.5 move- m1 @8/4",
+        "12.5 move+ m2 @8/4",    "16.5 move- m2 @8/4", "18.0 lyric+ one @18/0", "18.0 karaoke k @18/0",
+    };
+    EXPECT_EQ(playScore(24.0f), expected);
 }
 
 TEST_F(TimelinePlayTest, AMoveBeginsAndEndsOnTheBeatLessTheLatency)
